A measured switch is given up after a fixed ten seconds. On a slow machine a switch that would finish a little later yields no measurement, and a quick trial run can't ask for less patience. Let whoever starts a benchmark choose the limit in whole seconds through the environment variable BENCH_SWITCH_LIMIT. Without it, ten seconds stay. An unusable value should be reported and ignored.

The loop in watch runs while gettimeusec() - start is below limit, and limit is a compile-time constant of 10'000'000 microseconds. Both switchTo and stopThenStart note the time before they act and then share watch. In stopThenStart the stop of the old player therefore uses up part of the same ten seconds. On a loaded or slow machine that can leave little time for the new source, and the caller gets std::nullopt although the picture would have come. Changing this today means recompiling the benchmark.

I want the limit to come from the environment, not from a parameter. The callers in switch_bench and kinds_bench pass only a decoder and a source, and the limit is a property of the machine and the run, not of a single switch. An environment variable also reaches both measurements through the one loop that they share. I considered starting the clock after the stop instead, but start is also the base for answer and for choosing which old frames count, so moving it would change the measured numbers.

The value is whole seconds from 1 to 600. Zero or a negative number would make the loop end before it looks at a frame, and an upper bound keeps a mistyped number from hanging a run for hours. std::strtol is enough for parsing: the text must be consumed to its end, and a number too large for long is clamped to an extreme that the range check rejects. An empty variable counts as unset. Anything else that is unusable gives one line on stderr and the default, because a benchmark that silently ignores its setting would mislead. I read the variable once, at the first measured switch, so that every switch of a run has the same limit and the message appears a single time.

Take a switch whose first new frame comes 14 seconds after the start. At present the condition fails once 10,000,000 microseconds have passed, so the frame is never examined. With BENCH_SWITCH_LIMIT=20 the bound is 20,000,000 microseconds and the loop is still running when the frame arrives. With BENCH_SWITCH_LIMIT=2s, strtol stops at the letter s, the message is printed, and the bound is 10,000,000 as before. Without the variable the bound is the same number as today, so existing runs keep their behaviour.

The comment at the top of the file mentions ten seconds as the only limit and has to name the variable too. The declaration of switchTo also speaks of ten seconds; that remains right for the default, and its wording can follow separately. A test should pin down the unset and empty cases, the accepted ends 1 and 600, and the rejection of 0, 601 and 2s. Since the value is kept for the life of the process, each case needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Sends select events and times, on the frame store, how long the screen takes to show the chosen
  * source. switchTo and stopThenStart both note the newest frame and the time before acting, then
- * share watch, which walks every later frame until one of the target source appears or ten seconds
- * pass. joinAppliance sets APPLIANCE_ROOT and LIBCOMMON_LOG in this process's environment.
+ * share watch, which walks every later frame until one of the target source appears or the time limit
+ * passes: ten seconds, or as many as the environment variable BENCH_SWITCH_LIMIT says. joinAppliance
+ * sets APPLIANCE_ROOT and LIBCOMMON_LOG in this process's environment.
  */
 #include "bench/switching.h"
 
@@ -17,9 +18,28 @@
 
 namespace {
 
-// Microseconds, like gettimeusec: ten seconds.
-constexpr std::int64_t limit = 10'000'000; // microseconds
+constexpr std::int64_t secondUs = 1'000'000; // microseconds, like gettimeusec
+constexpr long defaultLimit = 10;            // seconds
+constexpr long largestLimit = 600;           // seconds
 constexpr int pollMs = 20;
+
+// How long a switch may take, in microseconds: BENCH_SWITCH_LIMIT, a whole number of seconds, or else
+// defaultLimit. Read once, so that all switches of a run have the same limit.
+std::int64_t switchLimit() {
+    static const std::int64_t chosen = [] {
+        const char* text = std::getenv("BENCH_SWITCH_LIMIT");
+        if (text == nullptr || *text == '\0')
+            return defaultLimit * secondUs;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= largestLimit)
+            return seconds * secondUs;
+        std::fprintf(stderr, "BENCH_SWITCH_LIMIT=%s is not a whole number from 1 to %ld; using %ld seconds\n",
+                     text, largestLimit, defaultLimit);
+        return defaultLimit * secondUs;
+    }();
+    return chosen;
+}
 
 double milliseconds(std::int64_t microseconds) {
     return static_cast<double>(microseconds) / 1000.0;
@@ -43,7 +63,7 @@
     // A blanking stamped after this snapshot and before the new source's first frame marks the
     // switch as blanked.
     const std::int64_t blankedBefore = store.blankedAt();
-    while (gettimeusec() - start < limit) {
+    while (gettimeusec() - start < switchLimit()) {
         store.wait(last.number, pollMs);
         for (const screen::FrameInfo& info : store.infosSince(last.number)) {
             if (info.source == source) {
